In TCustomButton, the rule that a StaysPressed button flips at the press while any other button follows the gesture is written out separately in several input handlers. The way a left press ends is spelled out twice, once for a release and once for a lost capture. The TButton and TSpeedButton class descriptions also repeat the same builder chain. Someone adjusting one copy can easily miss another. Please have each of these rules stated once in this source file, with the header untouched and with pressed state, clicks and class descriptions exactly as they are today.

The press logic of this class depends on a single distinction. A button with `staysPressed_` flips `pressed_` when it is pressed, and any other button shows pressed only while the mouse gesture holds it. That distinction is tested on its own in `MouseDown`, `MouseMove`, `MouseUp`, `CaptureLost` and `KeyDown`. Nothing is wrong with the results, but a reader has to compare five conditions to see that they express two rules: flip at the press, or follow the hold.

The clearest duplication is between `MouseUp` and `CaptureLost`. Once their guards have passed, both set `tracking_` to false and then call `SetIsPressed(false)` unless `staysPressed_` is set. These have to agree, because a press that ends by losing the capture must leave the same state behind as one that ends by a release; only the click differs. The flip `SetIsPressed(!pressed_)` also appears twice, in `MouseDown` and in `KeyDown`, and the test `LocalRect().contains({x, y})` appears in both `MouseMove` and `MouseUp`.

Private member functions would be the usual home for these rules, but they would have to be declared in the header, which is meant to stay as it is. Everything the rules need is public on the class: `StaysPressed`, `IsPressed`, `SetIsPressed` and `LocalRect`. File-local functions taking a `TCustomButton` therefore suffice. `flipIfStaysPressed` holds the flip, `showHeld` sets the state of a button that does not stay pressed, and `isOver` holds the hit test. `tracking_` has no public accessor, so the handlers keep managing it themselves.

`flipIfStaysPressed` returns whether the button is one that stays pressed. `MouseDown` needs that answer to decide whether to call `SetIsPressed(true)`. I could instead call the flip and then `showHeld(*this, true)`, but that would read the setting a second time after `SetIsPressed` has already run, and a state change may reach style triggers or overrides. With the returned value the setting is read once per press, as it is now. `KeyDown` ignores the result, because Space on an ordinary button clicks without ever showing pressed, and that has to remain so.

To end the press, `MouseUp` can use the body of `CaptureLost` directly, since its own guard has already established that `tracking_` is set. `CaptureLost` is virtual, though, and `TExpanderButton` and `TPopupBox` both derive from this class. An unqualified call could run an override on an ordinary release, where none runs today. I write `TCustomButton::CaptureLost()` to rule that out, with a comment giving the reason. The existing ordering also holds: `tracking_` is false before `Click` starts, so a loss of capture arriving during the click returns at the guard, and the hit test still comes after the pressed state has been cleared.

Take an ordinary button 80 wide and 24 high, pressed at (10, 10), dragged to (200, 10) and released there. At present `MouseDown` sets the state to true, `MouseMove` sets it to false because the point is outside, and `MouseUp` clears `tracking_`, sets false again and does not click. In the new form the flip returns false, so `MouseDown` again sets true; `showHeld` receives false from `isOver`; and the release goes through `CaptureLost` and fails the same hit test. The state sequence is the same, and there is still no click.

Now take a button with StaysPressed on, currently up, pressed and released at (10, 10). Today the press sets `pressed_` to true, the release leaves it alone, and `Click` runs once. Afterwards `flipIfStaysPressed` sets it to true and returns true, so the second call in `MouseDown` is skipped, `showHeld` does nothing at the release, and `Click` still runs once. One small difference is that `MouseMove` now evaluates `isOver` for such a button too, before `showHeld` discards the result. That only reads the rectangle, so nothing can notice it.

The descriptions of `TButton` and `TSpeedButton` differ only in the class and its name. Both name `TCustomButton` as parent, are creatable and add no properties. A small template, `describeButton`, states that once. Each `StaticClass` keeps its own static `info`, so each class still has one description at a fixed address. The name is passed as a `std::string_view` onto a string literal, which lives for the whole run, and I include `<string_view>` because the file now names that type itself.

Since this is a restructuring, tests should pin down the present behaviour. The useful cases are a release inside and a release outside, with StaysPressed on and off; a capture lost in mid-press, which must not click; and Space on both kinds of button. A subclass that counts calls to its `CaptureLost` override would also be worth having: a plain press and release must leave that count at zero, which protects the qualified call from being simplified away later.

@@ -6,7 +6,37 @@
  */
 #include "plat/controls/TCustomButton.h"
 
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// The description of a button class that can be created by name and publishes nothing of its own.
+template <class Button>
+ClassInfo describeButton(std::string_view name) {
+    return ClassBuilder<Button>(name, &TCustomButton::StaticClass()).creatable().build();
+}
+
+// What a press, by mouse or key, does to a StaysPressed button. False, with nothing done, for
+// any other button.
+bool flipIfStaysPressed(TCustomButton& button) {
+    if (!button.StaysPressed()) return false;
+    button.SetIsPressed(!button.IsPressed());
+    return true;
+}
+
+// Shows whether the mouse holds the button down; a StaysPressed button keeps its state.
+void showHeld(TCustomButton& button, bool held) {
+    if (!button.StaysPressed()) button.SetIsPressed(held);
+}
+
+// The point is in the button's own coordinates.
+bool isOver(const TCustomButton& button, float x, float y) {
+    return button.LocalRect().contains({x, y});
+}
+
+}  // namespace
 
 // Built without creatable(), unlike its two subclasses, which name it as parent.
 const ClassInfo& TCustomButton::StaticClass() {
@@ -19,14 +49,12 @@
 }
 
 const ClassInfo& TButton::StaticClass() {
-    static const ClassInfo info =
-        ClassBuilder<TButton>("TButton", &TCustomButton::StaticClass()).creatable().build();
+    static const ClassInfo info = describeButton<TButton>("TButton");
     return info;
 }
 
 const ClassInfo& TSpeedButton::StaticClass() {
-    static const ClassInfo info =
-        ClassBuilder<TSpeedButton>("TSpeedButton", &TCustomButton::StaticClass()).creatable().build();
+    static const ClassInfo info = describeButton<TSpeedButton>("TSpeedButton");
     return info;
 }
 
@@ -48,30 +76,30 @@
     TTextControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
     tracking_ = true;
-    if (staysPressed_) SetIsPressed(!pressed_);
-    else SetIsPressed(true);
+    if (!flipIfStaysPressed(*this)) SetIsPressed(true);
 }
 
 void TCustomButton::MouseMove(TShiftState shift, float x, float y) {
     TTextControl::MouseMove(shift, x, y);
     // A held button shows pressed only while the pointer is over it.
-    if (tracking_ && !staysPressed_) SetIsPressed(LocalRect().contains({x, y}));
+    if (tracking_) showHeld(*this, isOver(*this, x, y));
 }
 
 void TCustomButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
     TTextControl::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !tracking_) return;
-    // Cleared before Click, so a CaptureLost arriving while Click runs returns at once.
-    tracking_ = false;
-    if (!staysPressed_) SetIsPressed(false);
+    // The press ends as it does when the capture is lost; qualified, so that no override runs.
+    // This clears tracking_ before Click, so a CaptureLost arriving while Click runs returns
+    // at once.
+    TCustomButton::CaptureLost();
     // A release outside the button ends the press without a click.
-    if (LocalRect().contains({x, y})) Click();
+    if (isOver(*this, x, y)) Click();
 }
 
 void TCustomButton::CaptureLost() {
     if (!tracking_) return;
     tracking_ = false;
-    if (!staysPressed_) SetIsPressed(false);
+    showHeld(*this, false);
 }
 
 void TCustomButton::KeyDown(TKey& key, char32_t& keyChar, TShiftState shift) {
@@ -81,7 +109,7 @@
     if (key == vk::Space) {
         key = 0;
         keyChar = 0;
-        if (staysPressed_) SetIsPressed(!pressed_);
+        flipIfStaysPressed(*this);
         Click();
     }
 }
